When the shared setup of the activity pane benchmarks stops, its failure text can name the wrong reason. A missing host window has no text of its own, and a frame that fails to load is reported as a pane failure. A failed select-all or count goes unnoticed, and a selection of exactly one activity is reported as "nothing was selected". The setup should stop where the trouble is and say so: window, hosting, selecting, counting, no activity, only one activity, frame, pane or document. A usable setup should carry no failure text. Otherwise a skipped benchmark sends people looking in the wrong place.

The setup in `pane_bench()` records its failure text ahead of the step the text describes, and the early returns then hand back whatever text was set last. That works only if each step that can fail is preceded by its own assignment, and several steps are not. The text therefore describes the most recent assignment rather than the step that went wrong.

The first case is the window. `bench.window` takes the result of `create_window` and nothing looks at it before `host` is called with it. With a null handle, `host` probably fails, and `failure` then reads "the view could not be hosted", although hosting is not the cause. If `host` accepts a null handle, the setup carries on without a window, which is worse for a measurement.

The selection is the second case. `DoSelectAll` and `GetSelectionCountEx` both return an `HRESULT`, and both results are dropped. If the count call fails without writing its outputs, `bench.selected` keeps its initial 0. The setup still goes on to make the frame and the pane, and only at the very end does it arrive at "nothing was selected". If the frame or the pane also fails on the way, the text is "the pane could not be made" and the selection problem is hidden.

The third case is the closing condition, `bench.selected > 1`. A count of 0 and a count of 1 both leave `ready` false with "nothing was selected". For a count of 1 that sentence is simply untrue. It is also loose for a count of 0, because `GetSelectionCountEx` reports nodes and comments separately, so those may well be selected while no activity is. The same assignment runs when the condition holds, so a usable bench with, say, 3000 activities selected carries "nothing was selected" next to `ready == true`.

I want the reason to be stated at the return that it explains. A small member `stop` on `PaneBench` stores the text and returns the object, so each early return becomes `return bench.stop(...)`. The alternative that the present code suggests is to add more `bench.failure = ...` assignments before the unguarded steps. That would repair today's cases, but it keeps the arrangement that caused them: the next step added without an assignment inherits its predecessor's text. With `stop`, an early return written in the same style has to supply its own reason.

The selection checks belong directly after the count, ahead of the frame and the pane. Nothing in making the frame or the pane is needed to decide whether the count is usable, and stopping there means a later failure cannot mask it. This changes the precedence when two things are wrong at once: an unusable selection is now reported before a frame or pane failure. I think that is right, because it is the earlier cause.

Take a count of 1. Under the present lines the frame and pane are made, the document is attached, `ready` becomes false and `failure` is "nothing was selected". Under the new lines the setup returns straight after counting with "only one activity was selected", and no frame is created. For a count of 0 the text becomes "no activity was selected". For a count of 2 neither check fires, and once the remaining steps succeed `ready` is true, exactly where `bench.selected > 1` makes it true today, but `failure` is empty.

I use `FAILED` for the new result checks, matching the existing check on `host`. A success code such as `S_FALSE` therefore does not stop the setup, so a control that answers one of these calls that way still gets measured as before. The count test is written as `bench.selected < 1` rather than a comparison with 0, so that the two checks together cover every value that `bench.selected > 1` rejects, including a negative `SHORT`.

Further down, `LoadFrame` and the pane's `Create` share "the pane could not be made", so I give the frame its own text and leave the pane's as it is. The `QueryInterface` on the document is also unchecked, and on failure `Attach` would get a null pointer and the pane would probably be measured without a document. That now stops with "the document could not be reached". I leave the result of `Attach` itself alone, since I would have to check what the pane's `Attach` returns before relying on it. By the end, `ready` can be set to true unconditionally, because an unusable selection has already returned.

There is no natural place for a unit test, since `PaneBench` is local to the benchmark. What is worth pinning down by hand is the table of counts: 0 gives the no-activity text, 1 gives the single-activity text, and 2 or more leads to a ready bench with an empty `failure`. Forcing a null window should also give the window text and not the hosting one. An ordinary run with a full selection should take the same steps in the same order as today, with only the result checks in between, and all of that happens during setup.

@@ -33,7 +33,16 @@
     veltax::CPropertiesWnd* pane = nullptr;
     SHORT selected = 0;
     bool ready = false;
-    std::string failure = "the project could not be generated";
+    std::string failure;
+
+    // Ends the setup with the reason for it and leaves ready false. Each early return of
+    // pane_bench() gives its own reason here, so that no step is reported under the text of an
+    // earlier one.
+    PaneBench& stop(const char* reason)
+    {
+        failure = reason;
+        return *this;
+    }
 };
 
 // Builds the shared setup on the first call and returns the same object afterwards. The made flag
@@ -46,41 +55,46 @@
     if (made) return bench;
     made = true;
     bench.view.project = schedra_bench::GenerateProject();
-    if (!bench.view.project.document()) return bench;
+    if (!bench.view.project.document()) return bench.stop("the project could not be generated");
     bench.window = platform::ui::create_window(nullptr, RECT{0, 0, 800, 800}, WS_POPUP | WS_VISIBLE, {});
-    // Set before the step it describes, so that the early return below leaves the right text
-    // behind.
-    bench.failure = "the view could not be hosted";
-    if (FAILED(bench.view.host(bench.window, RECT{0, 0, 800, 800}))) return bench;
-    bench.view.view->DoSelectAll();
+    if (!bench.window) return bench.stop("the window could not be made");
+    if (FAILED(bench.view.host(bench.window, RECT{0, 0, 800, 800})))
+        return bench.stop("the view could not be hosted");
+    // The selection is checked before the frame and the pane are made, so that a failure of
+    // theirs cannot hide an unusable selection.
+    if (FAILED(bench.view.view->DoSelectAll())) return bench.stop("the layer could not be selected");
     SHORT nodes = 0, comments = 0;
-    bench.view.view->GetSelectionCountEx(&bench.selected, &nodes, &comments);
-    bench.failure = "the pane could not be made";
+    if (FAILED(bench.view.view->GetSelectionCountEx(&bench.selected, &nodes, &comments)))
+        return bench.stop("the selection could not be counted");
+    // Common values need at least two activities to compare. Nodes and comments are counted
+    // apart and may be selected all the same, so the texts speak of activities.
+    if (bench.selected < 1) return bench.stop("no activity was selected");
+    if (bench.selected == 1) return bench.stop("only one activity was selected");
     // Held by reference to a heap object, so the application's destructor does not run when the
     // program's statics are destroyed.
     static auto& app = *new platform::frame::Application(u"Velta-X");
     bench.frame = new platform::frame::FrameWindow();
-    if (!bench.frame->LoadFrame()) return bench;
+    if (!bench.frame->LoadFrame()) return bench.stop("the frame could not be made");
     app.m_pMainWnd = bench.frame;
     bench.pane = new veltax::CPropertiesWnd();
     bench.pane->ResetExpandState();
     if (!bench.pane->Create(bench.frame, u"プロパティ", 32762, platform::frame::DOCK_RIGHT, {300, 800}, true))
-        return bench;
+        return bench.stop("the pane could not be made");
     IProjView* control = bench.view.view.get();
     // The lambda copies a bare pointer and takes no reference: it is good only as long as
     // bench.view keeps the control.
     bench.pane->m_fnActiveControl = [control] { return control; };
     bench.pane->m_fnFontNameOptions = nullptr;
     ComPtr<IUnknown> unknown;
-    bench.view.project.document()->QueryInterface(IID_IUnknown, unknown.put_void());
+    // Without the document the pane would have nothing to show, and its time would mean nothing.
+    if (FAILED(bench.view.project.document()->QueryInterface(IID_IUnknown, unknown.put_void())))
+        return bench.stop("the document could not be reached");
     bench.pane->Attach(nullptr, unknown.get());
     // RebuildPropertyList takes no argument, so the category is chosen here, once for every
     // iteration.
     bench.pane->m_nCategory = 3;
-    // A selection of 0 or 1 leaves the bench unready, since common values need at least two
-    // activities to compare.
-    bench.ready = bench.selected > 1;
-    bench.failure = "nothing was selected";
+    // An unusable selection has returned above, so the bench is ready here and failure is empty.
+    bench.ready = true;
     return bench;
 }
 
